The judging thread and the run exchange match-file verdicts clumsily. The thread takes the lock twice for each verdict, and the run gives ring slots back only after taking all it saw, so behind a full ring it drains everything and then sleeps. A sleeping run also waits for 64 verdicts even when few messages have one, and a stop goes unnoticed while messages need no verdict. We want the exchange to go by batches in both directions, with waits and stops bounded by messages read. Verdicts, audits, counts and their order must stay as they are.

The thread and the run share a ring of 1024 `AheadVerdict` slots, with `head` and `tail` under one mutex. The comment above `kRing` promises that neither side waits on the other message by message, and that each wakes the other only after a batch of 64. The wake-ups follow that promise, but the locking and the handing back of slots do not. I want the exchange itself to follow it.

On the thread's side, `wait_for_room` takes the lock before each verdict and `made_one` takes it again afterwards. That is two acquisitions per message with a verdict, although the ring is rarely full and the run is usually not waiting. Because `head` moves by one each time, a run just behind the thread can also find a single new verdict, take it, and come back to the lock for the next one.

On the run's side the problem is when slots go back. `take_verdict` sets `tail` only when `next` has reached `seen`, and `seen` is the whole of `head` as it was at the last look. Suppose the thread is ahead, has filled all 1024 slots and sleeps. The run looks once, sets `seen` 1024 further on, and takes all of them while the thread stays asleep. When it finally hands them back, `head == tail`, so it wakes the thread and goes to sleep itself until 64 new verdicts exist. The lead that the thread had is lost once per ring.

The third weakness is the unit that the run waits in. Its predicate is `a.ended || a.head - a.tail >= JudgeAhead::kBatch`, which counts verdicts, while `handed_over` gives a verdict only for messages that the match file is asked about, or for echomail when the state file counts. Without counting, in a packet where one message in 100 needs a verdict, a sleeping run is woken after about 6,400 messages, or at the end of the thread, even though the verdict it needs may be ready almost at once.

The same gap affects stopping. The thread tests `stop` only inside `wait_for_room`, which it reaches only for a message with a verdict. In a long stretch of netmail, or of messages that the rule file has killed with no counting, `end_thread` sets the flag and then joins a thread that reads on regardless. A run that wants to end has to wait for that reading.

One rule covers all of this: the thread hands over after every 64 messages read, whether or not they had verdicts. A new field `made`, touched only by the thread, counts finished verdicts, and `hand_batch_over` publishes it as `head`. A message gives at most one verdict, so one hand-over covers at most 64 of them. Counting verdicts instead would be a smaller step, but it would keep the sparse wait and make it worse, because a finished verdict would stay hidden until 63 others joined it.

`hand_batch_over` also replaces the check for room before each slot. After publishing, it waits until `head - tail` is at most `kRing - kBatch`, which is 960, so at least 64 slots are free when it returns. The thread can then fill its next slots without looking, since it returns to `hand_batch_over` after at most 64 more. The ring starts empty, so the first batch needs no check. The bound of 960 is the one the present wait already uses for waking the thread.

On the run's side, I move the locked part of `take_verdict` into `next_batch` and cap `seen` at `next + kBatch`. With the full ring from before, the run now takes 64 verdicts and returns to the lock, which leaves `head - tail` at 960. That meets the wake condition, so the thread resumes while the run still has 960 verdicts ahead of it. The cost is one acquisition per 64 verdicts where the run could previously take a whole ring under one, and that is a good price for keeping both sides working.

The two sides cannot end up asleep together. The run sleeps only when `head == tail`, and just before that it has notified a waiting thread, whose condition then holds. The run's own predicate becomes `a.ended || a.head != a.tail`, so any verdict in a hand-over wakes it. `hand_batch_over` notifies only if the run waits and there is something to take, so a batch without verdicts does not wake it for nothing.

The end of the thread needs care, because `made` can now be ahead of `head`. Take 70 messages that all have verdicts, followed by one that cannot be read. Today `head` reaches 70 one step at a time. With batches, `head` is 64 after the 64th message, and six finished verdicts are left over when `judge_all` fails. `thread_body` therefore sets `head` to `made` under the same lock as `ended`. Without that, the run would judge those six messages again, and with a state file they would probably be counted a second time.

Advancing `made` only after `verdict` and `audits` are in the slot keeps this safe when something throws in the middle of a message: a half-filled slot is never counted, and the run takes that message itself. The run then finds `ended` with nothing left, `next_batch` returns false, and `end_thread` joins as it does now. The lock is released when `next_batch` returns, so the explicit `unlock` before the join is no longer needed.

I considered making `stop` atomic and testing it before each message. That would react slightly sooner, but it adds a second way of reading a flag that the lock already protects. Since `hand_batch_over` now runs for every 64 messages of any kind, its result bounds the delay well enough, and all the shared fields keep a single discipline. The hand-over happens before `skip_message`, so finished verdicts do not wait for the rest of a long body to be skipped.

Nothing changes in what callers get. The order of the verdicts, the comparison of `slot.start` with the run's message, and the copying of verdict and audits stay the same. The run in `run.cc` uses only the start, next and stop calls, whose signatures I leave alone. What differs is timing: the run may now wait for up to a batch of messages where it could once have picked up a lone verdict early.

Tests should compare `judge_next` with `judge_by_both`, message by message, over packets larger than 256 KiB. Useful shapes are well over 1024 verdicts so that the ring wraps, a number of messages that is no multiple of 64, verdicts far apart among messages that need none, and damage shortly after a batch boundary. A stop in the middle of a long stretch without verdicts should also return cleanly, though I would not pin its timing.

@@ -89,8 +89,9 @@
 struct JudgeAhead {
   // As many verdicts as a few hundred kilobytes of packet give: enough that
   // neither side waits on the other message by message, few enough to stay
-  // in the cache. Each side wakes the other only after a batch, so that a
-  // side that is far ahead does not sleep and wake for every message.
+  // in the cache. The thread hands over after every batch of messages, with
+  // a verdict or without, and the run hands back after every batch of
+  // verdicts, so that neither takes the lock, sleeps or wakes for every one.
   static constexpr std::size_t kRing = 1024;
   static constexpr std::size_t kBatch = 64;
   /// A smaller packet is judged in the run: its few messages cost less than
@@ -107,12 +108,13 @@
   std::mutex lock;
   std::condition_variable wake_run, wake_thread;
   std::vector<AheadVerdict> ring = std::vector<AheadVerdict>(kRing);
-  std::size_t head = 0;  ///< verdicts made, all told
+  std::size_t head = 0;  ///< verdicts handed over by the thread, all told
   std::size_t tail = 0;  ///< verdicts handed back by the run
   bool ended = false;    ///< the thread makes no more
   bool stop = false;     ///< the run wants no more
+  std::size_t made = 0;  ///< the thread's own: verdicts made, handed over or not
   std::size_t next = 0;  ///< the run's own: the verdict it takes next
-  std::size_t seen = 0;  ///< the run's own: head when it last looked
+  std::size_t seen = 0;  ///< the run's own: where it looks for more, at most head
   bool run_waits = false;
   bool thread_waits = false;
   /// Set once the thread has ended and been waited for: the run judges
@@ -142,23 +144,20 @@
   return asks_match(verdict, message, a.match) || (a.floods && message.area_tag[0]);
 }
 
-// Waits until there is room for one more verdict; false once the run wants
-// no more.
-bool wait_for_room(JudgeAhead& a) {
+// Hands the run the verdicts made since the last call, then waits until the
+// ring has room for another batch, so that the thread fills its next slots
+// without the lock; false once the run wants no more.
+bool hand_batch_over(JudgeAhead& a) {
+  const auto has_room = [&] { return a.head - a.tail <= JudgeAhead::kRing - JudgeAhead::kBatch; };
   std::unique_lock<std::mutex> hold(a.lock);
-  if (a.head - a.tail == JudgeAhead::kRing) {
+  a.head = a.made;
+  if (a.run_waits && a.head != a.tail) a.wake_run.notify_one();
+  if (!has_room()) {
     a.thread_waits = true;
-    a.wake_thread.wait(
-        hold, [&] { return a.stop || a.head - a.tail <= JudgeAhead::kRing - JudgeAhead::kBatch; });
+    a.wake_thread.wait(hold, [&] { return a.stop || has_room(); });
     a.thread_waits = false;
   }
   return !a.stop;
-}
-
-void made_one(JudgeAhead& a) {
-  std::lock_guard<std::mutex> hold(a.lock);
-  ++a.head;
-  if (a.run_waits && a.head - a.tail >= JudgeAhead::kBatch) a.wake_run.notify_one();
 }
 
 // A reader of the packet at offsets of its own, with the buffers it needs.
@@ -369,21 +368,28 @@
   MatchScratch scratch;
   scratch.floods = a.floods;
   skip_packet_header(in);
+  std::size_t messages = 0;  // read since the last hand-over
   while (read_message(in, message)) {
     const Verdict verdict = judge_message(message, a.rules);
     // The run counts from the first message that the thread did not hand
     // over.
     if (handed_over(a, verdict, message)) {
-      if (!wait_for_room(a)) return;
-      // The slot at head is the thread's alone until made_one hands it over.
-      AheadVerdict& slot = a.ring[a.head % JudgeAhead::kRing];
+      // The slot at made is free, as hand_batch_over left room for a batch,
+      // and the thread's alone until it is handed over.
+      AheadVerdict& slot = a.ring[a.made % JudgeAhead::kRing];
       slot.start = message.start;
       if (arrivals && message.area_tag[0] &&
           take_arrival(*arrivals, message.start, scratch.arrival))
         scratch.arrival_given = true;
       slot.verdict = judge_by_match(verdict, message, in, a.match, scratch);
       slot.audits = scratch.audits;
-      made_one(a);
+      ++a.made;
+    }
+    // Messages are counted, not verdicts: where few have one, the run still
+    // gets it soon, and a stop is noticed.
+    if (++messages == JudgeAhead::kBatch) {
+      messages = 0;
+      if (!hand_batch_over(a)) return;
     }
     skip_message(in, message);
   }
@@ -399,6 +405,9 @@
   }
   release_thread_patterns();
   std::lock_guard<std::mutex> hold(a.lock);
+  // The verdicts of a batch cut short are the run's too: their messages are
+  // judged and counted.
+  a.head = a.made;
   a.ended = true;
   a.wake_run.notify_one();
 }
@@ -413,29 +422,35 @@
   a.joined = true;
 }
 
+// Hands back the verdicts the run has taken and finds it the next ones,
+// waiting where there are none yet. They are a batch at most, however many
+// the thread has made: it gets slots back while the run still has verdicts
+// to take, and neither empties the ring before the other goes on. False
+// once the thread has ended and all its verdicts are taken.
+bool next_batch(JudgeAhead& a) {
+  std::unique_lock<std::mutex> hold(a.lock);
+  a.tail = a.next;
+  if (a.thread_waits && a.head - a.tail <= JudgeAhead::kRing - JudgeAhead::kBatch)
+    a.wake_thread.notify_one();
+  if (a.head == a.tail && !a.ended) {
+    a.run_waits = true;
+    a.wake_run.wait(hold, [&] { return a.ended || a.head != a.tail; });
+    a.run_waits = false;
+  }
+  a.seen = std::min(a.head, a.next + JudgeAhead::kBatch);
+  return a.seen != a.next;
+}
+
 // The thread's verdict for the message at start, into verdict and audits;
 // false where it has none (it has ended before), after which it is waited
-// for and the run judges for itself. The run takes what the thread has made
-// in one go and reads it without the lock: the thread writes only past
-// head, and reuses no slot until the run hands it back.
+// for and the run judges for itself. The run reads the verdicts up to seen
+// without the lock: the thread writes only past head, and reuses no slot
+// until the run hands it back.
 bool take_verdict(JudgeAhead& a, uint64_t start, MatchVerdict& verdict,
                   std::vector<uint32_t>& audits) {
-  if (a.next == a.seen) {
-    std::unique_lock<std::mutex> hold(a.lock);
-    a.tail = a.next;
-    if (a.thread_waits && a.head - a.tail <= JudgeAhead::kRing - JudgeAhead::kBatch)
-      a.wake_thread.notify_one();
-    if (a.head == a.tail && !a.ended) {
-      a.run_waits = true;
-      a.wake_run.wait(hold, [&] { return a.ended || a.head - a.tail >= JudgeAhead::kBatch; });
-      a.run_waits = false;
-    }
-    a.seen = a.head;
-    if (a.seen == a.next) {
-      hold.unlock();
-      end_thread(a);
-      return false;
-    }
+  if (a.next == a.seen && !next_batch(a)) {
+    end_thread(a);
+    return false;
   }
   const AheadVerdict& slot = a.ring[a.next % JudgeAhead::kRing];
   // Both read the same bytes in the same order; a verdict for another
